The in-memory S3 server writes its XML answers by hand, with tags and escaping repeated in each serving function. Error codes, including those a test's fault hook supplies, go in unescaped, so a code holding "&" or "<" yields a document that no XML parser accepts. Every XML answer should be well-formed in its tags, with its text escaped in one place, so that new answers cannot get this wrong. Element names, their order and the values a parser reads must stay as they are. An apostrophe in a URL-encoded listing key may appear as an XML reference.

The server's XML answers are string concatenations. errorResponse, serveList, serveCopy, serveCreateUpload and serveComplete each spell out start tags, end tags and the order of the pieces, and each decides for every value whether it needs xmlEscape. The tags come in pairs that only the author's eye keeps matched, and the longest chains run over several wrapped lines.

The concrete fault is in errorResponse. It escapes the message and the resource but inserts the code as it stands, and its comment admits that the code must therefore hold no markup. A fault hook can supply that code through Fault::withCode, which takes any string. A test that wants to see how the client treats an odd code would get a broken document instead of an odd code.

Take a fault with status 403 and the code "A&B<C". Under the present lines the body contains <Code>A&B<C</Code>, which is not well-formed, so S3ClientError::errorCode finds no code at all, since it reads one only from a well-formed document. With the code escaped like the other two texts, the body contains <Code>A&amp;B&lt;C</Code>, and a parser reads back the string "A&B<C".

I could wrap the code in xmlEscape and stop there. That mends the one case but leaves the arrangement that produced it: escaping is a decision made again at every value, and forgetting it looks the same as leaving it out on purpose. The entity tags, upload ids and next continuation tokens are also inserted raw today, with nothing at those places to say why that is safe.

So I put the markup into one small class, XmlWriter, in the anonymous namespace, which no other file needs to know about. Its open method starts an element, close ends the one opened last, and leaf writes an element that holds text alone. Text enters only through leaf, and leaf always escapes it. The end tag takes its name from the stack of open elements, so a start and an end tag cannot disagree.

A tree of element values with nested initialiser lists would look more declarative, but I decide against it. Pairs of strings inside nested braces are easily mistaken for std::string's iterator constructor, and the answers here are at most a root, one level of entries and their texts. A writer that appends in document order is enough and keeps the order of the elements obvious at each call.

The str method adds end tags for whatever is still open, innermost first. The serving functions therefore open the root, write into it and hand the writer to xmlResponse without closing the root. close has to guard against an empty stack, because calling back on an empty vector is undefined behaviour. It throws std::logic_error there, which can only come from a mistake in this file and not from a request.

The listing needs one thing more. Its walk meets keys and common prefixes in mixed order, while the page carries all Contents elements before all CommonPrefixes elements, and both after KeyCount, which is known only once the walk ends. Today two strings collect them. Two XmlWriter objects take over that role, and append places their elements into the page without escaping them a second time. If they went through leaf instead, every bracket would turn into a reference.

The keyText function in serveList currently returns either the URL-encoded key or the escaped one. With leaf escaping everything, it must return the plain key in the second case, or "a&b" would come out as "a&amp;amp;b". After the change it gives "a&b", and leaf writes <Key>a&amp;b</Key>, which is what the present lines produce for that key.

The first case does change slightly. The comment on keyText argues that a URL-encoded key needs no escaping because no "&" or "<" is left in it. That is true, but urlEncodeKey keeps the apostrophe among its marks. For the key "it's.txt" with encoding-type=url, the page holds <Key>it's.txt</Key> today and will hold <Key>it&apos;s.txt</Key>, given that xmlEscape writes an apostrophe that way, as it probably does. A parser reads the same text from both, so I accept this rather than give the writer a way around its own rule. The comment on urlEncodeKey should say so.

Entity tags stand in three documents as &quot; followed by the tag and another &quot;. The quoted helper already adds plain quotes for the headers, so leaf("ETag", quoted(tag)) gives the same characters, provided xmlEscape turns a double quote into &quot;, which I have to check before relying on it. The comment on quoted says that the documents write those references themselves, and that stops being true.

Empty values need care as well. A listing without a prefix writes <Prefix></Prefix>, and an error without a resource writes <Resource></Resource>. leaf writes both tags in that case and does not use the short form, so these answers keep their bytes. The namespace on ListBucketResult is the only attribute in any of the answers, so open takes it as an optional second argument, and I add no general support for attributes.

The order of statements matters in two functions. In serveCopy the document has to be written before the object is moved into the map, because it reads the object's time and tag. In serveComplete the answer is built after the upload is erased, and it keeps using the copies key and tag. Neither order moves. A page of entries is copied once more when append calls str, which does not matter for a test server.

A test should inject a fault whose code holds "&" and "<" and expect errorCode to return that code unchanged. A second one should list keys holding "&", "<" and an apostrophe, with and without URL encoding, and expect the same keys back from the client. It is also worth pinning the raw text of one page with both a key and a common prefix, so that the order of Contents and CommonPrefixes and the quoted tag stay fixed.

@@ -67,7 +67,8 @@
 }
 
 // As the gateway encodes listed keys for "encoding-type=url": every byte outside the letters, digits and a few
-// marks becomes "%XX", a space and a plus sign included.
+// marks becomes "%XX", a space and a plus sign included. The apostrophe is one of the marks, so an encoded key can
+// still need XML escaping; XmlWriter sees to that.
 std::string urlEncodeKey(std::string_view key) {
     static constexpr std::string_view kept = "-._~!$'()*";
     std::string encoded;
@@ -113,8 +114,8 @@
     return formatTime(ms, "%a, %d %b %Y %H:%M:%S GMT");
 }
 
-// Tags are stored bare and gain their quotes only on the way out. The XML documents write the
-// quotes as "&quot;" themselves.
+// Tags are stored bare and gain their quotes only on the way out. A header carries the quotes as
+// they stand; in an XML document XmlWriter escapes them like any other text.
 std::string quoted(const std::string& etag) {
     return "\"" + etag + "\"";
 }
@@ -135,17 +136,74 @@
     return response;
 }
 
-HttpResponse xmlResponse(std::int64_t status, const std::string& document, HttpHeaders headers = {}) {
+// Builds an XML document, or a run of elements to be placed in one. Text is escaped on its way in, so the serving
+// functions pass their values as they are, and an end tag takes its name from the element it ends.
+class XmlWriter {
+public:
+    // Starts an element that holds other elements. A namespace, when given, covers those as well.
+    XmlWriter& open(std::string_view name, std::string_view xmlNamespace = {}) {
+        m_text += '<';
+        m_text += name;
+        if (!xmlNamespace.empty()) {
+            m_text += " xmlns=\"" + xmlEscape(xmlNamespace) + "\"";
+        }
+        m_text += '>';
+        m_open.emplace_back(name);
+        return *this;
+    }
+
+    // Ends the innermost element still open.
+    XmlWriter& close() {
+        if (m_open.empty()) {
+            throw std::logic_error("No XML element is open");
+        }
+        m_text += "</" + m_open.back() + ">";
+        m_open.pop_back();
+        return *this;
+    }
+
+    // An element that holds text alone. Empty text still gives a start tag and an end tag, not the
+    // short form "<Name/>".
+    XmlWriter& leaf(std::string_view name, std::string_view text) {
+        open(name);
+        m_text += xmlEscape(text);
+        return close();
+    }
+
+    // Places the elements of another writer here. Their text is escaped already and stays as it is.
+    XmlWriter& append(const XmlWriter& elements) {
+        m_text += elements.str();
+        return *this;
+    }
+
+    // What has been written, completed with the end tags of the elements still open, so a document
+    // needs no close for its root.
+    std::string str() const {
+        std::string text = m_text;
+        for (auto name = m_open.rbegin(); name != m_open.rend(); ++name) {
+            text += "</" + *name + ">";
+        }
+        return text;
+    }
+
+private:
+    std::string m_text;
+    // The names of the elements still open, the outermost first.
+    std::vector<std::string> m_open;
+};
+
+HttpResponse xmlResponse(std::int64_t status, const XmlWriter& document, HttpHeaders headers = {}) {
     headers.emplace_back("Content-Type", "application/xml");
-    return respond(status, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + document, std::move(headers));
-}
-
-// Message and resource are escaped, but the code is inserted as it stands, so it must hold no
-// markup. This includes a code supplied by a fault hook.
+    return respond(status, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + document.str(), std::move(headers));
+}
+
+// The code is escaped like the message and the resource, so a fault hook may supply one that holds
+// markup characters.
 HttpResponse errorResponse(std::int64_t status, std::string_view code, std::string_view message,
                            std::string_view resource = {}) {
-    return xmlResponse(status, "<Error><Code>" + std::string(code) + "</Code><Message>" + xmlEscape(message) +
-                                   "</Message><Resource>" + xmlEscape(resource) + "</Resource></Error>");
+    XmlWriter document;
+    document.open("Error").leaf("Code", code).leaf("Message", message).leaf("Resource", resource);
+    return xmlResponse(status, document);
 }
 
 HttpResponse noSuchKey(const std::string& key) {
@@ -445,8 +503,9 @@
     const auto prefix = queryValue("prefix");
     const auto delimiter = queryValue("delimiter");
     const bool urlEncoded = queryValue("encoding-type") == "url";
-    // A URL-encoded key needs no XML escaping, because the encoding leaves no "&" or "<" in it.
-    const auto keyText = [&](const std::string& key) { return urlEncoded ? urlEncodeKey(key) : xmlEscape(key); };
+    // The key as a parser is to read it from the page. It is not escaped here, since XmlWriter does
+    // that and a second pass would turn "&amp;" into "&amp;amp;".
+    const auto keyText = [&](const std::string& key) { return urlEncoded ? urlEncodeKey(key) : key; };
     std::size_t maxKeys = m_defaultMaxKeys;
     if (request.hasQuery("max-keys")) {
         try {
@@ -465,8 +524,10 @@
         after = fromHexToken(queryValue("continuation-token"));
     }
 
-    std::string contents;
-    std::string prefixes;
+    // Collected apart, because the walk meets keys and groups mixed while the page lists the keys
+    // first, and both only after their count.
+    XmlWriter contents;
+    XmlWriter prefixes;
     std::size_t count = 0;
     std::string last;
     bool truncated = false;
@@ -506,36 +567,43 @@
         }
         ++count;
         if (group) {
-            prefixes += "<CommonPrefixes><Prefix>" + keyText(*group) + "</Prefix></CommonPrefixes>";
+            prefixes.open("CommonPrefixes").leaf("Prefix", keyText(*group)).close();
             // Serves twice: it suppresses the other keys of this group, and it becomes the
             // continuation token if the page ends here.
             last = *group;
         } else {
             const auto& object = it->second;
-            contents += "<Contents><Key>" + keyText(key) + "</Key><LastModified>" + listingTime(object.lastModifiedMs) +
-                        "</LastModified><ETag>&quot;" + object.etag + "&quot;</ETag><Size>" +
-                        std::to_string(object.data.size()) + "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+            contents.open("Contents")
+                .leaf("Key", keyText(key))
+                .leaf("LastModified", listingTime(object.lastModifiedMs))
+                .leaf("ETag", quoted(object.etag))
+                .leaf("Size", std::to_string(object.data.size()))
+                .leaf("StorageClass", "STANDARD")
+                .close();
             last = key;
         }
     }
 
-    std::string document = "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>" +
-                           xmlEscape(m_bucket) + "</Name><Prefix>" + xmlEscape(prefix) + "</Prefix>";
+    XmlWriter document;
+    document.open("ListBucketResult", "http://s3.amazonaws.com/doc/2006-03-01/")
+        .leaf("Name", m_bucket)
+        .leaf("Prefix", prefix);
     if (!delimiter.empty()) {
-        document += "<Delimiter>" + xmlEscape(delimiter) + "</Delimiter>";
-    }
-    document += "<KeyCount>" + std::to_string(count) + "</KeyCount><MaxKeys>" + std::to_string(maxKeys) +
-                "</MaxKeys><IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated>";
+        document.leaf("Delimiter", delimiter);
+    }
+    document.leaf("KeyCount", std::to_string(count))
+        .leaf("MaxKeys", std::to_string(maxKeys))
+        .leaf("IsTruncated", truncated ? "true" : "false");
     if (urlEncoded) {
-        document += "<EncodingType>url</EncodingType>";
+        document.leaf("EncodingType", "url");
     }
     if (request.hasQuery("continuation-token")) {
-        document += "<ContinuationToken>" + xmlEscape(queryValue("continuation-token")) + "</ContinuationToken>";
+        document.leaf("ContinuationToken", queryValue("continuation-token"));
     }
     if (truncated) {
-        document += "<NextContinuationToken>" + hexToken(last) + "</NextContinuationToken>";
-    }
-    document += contents + prefixes + "</ListBucketResult>";
+        document.leaf("NextContinuationToken", hexToken(last));
+    }
+    document.append(contents).append(prefixes);
     return xmlResponse(200, document);
 }
 
@@ -620,8 +688,11 @@
     // of the bytes that makeObject has just set. It must be read before the insertion below, which
     // overwrites the source when both keys are the same.
     object.etag = it->second.etag;
-    const auto document = "<CopyObjectResult><LastModified>" + listingTime(object.lastModifiedMs) +
-                          "</LastModified><ETag>&quot;" + object.etag + "&quot;</ETag></CopyObjectResult>";
+    // Written before the object is moved into the map, because it reads the object's time and tag.
+    XmlWriter document;
+    document.open("CopyObjectResult")
+        .leaf("LastModified", listingTime(object.lastModifiedMs))
+        .leaf("ETag", quoted(object.etag));
     m_objects[*request.key] = std::move(object);
     return xmlResponse(200, document);
 }
@@ -633,9 +704,12 @@
     // The metadata arrives with this request and waits here until serveComplete puts it on the
     // object. Until then nothing is stored under the key.
     m_uploads[id] = Upload{*request.key, metadataFrom(request.headers), {}};
-    return xmlResponse(200, "<InitiateMultipartUploadResult><Bucket>" + xmlEscape(m_bucket) + "</Bucket><Key>" +
-                                xmlEscape(*request.key) + "</Key><UploadId>" + id +
-                                "</UploadId></InitiateMultipartUploadResult>");
+    XmlWriter document;
+    document.open("InitiateMultipartUploadResult")
+        .leaf("Bucket", m_bucket)
+        .leaf("Key", *request.key)
+        .leaf("UploadId", id);
+    return xmlResponse(200, document);
 }
 
 HttpResponse InMemoryS3::servePart(const Request& request, const HttpRequest& http) {
@@ -740,9 +814,12 @@
     m_objects[key] = std::move(object);
     m_uploads.erase(upload);
     // As S3 answers: the completed object's tag in the document, no ETag header.
-    return xmlResponse(200, "<CompleteMultipartUploadResult><Bucket>" + xmlEscape(m_bucket) + "</Bucket><Key>" +
-                                xmlEscape(key) + "</Key><ETag>&quot;" + tag +
-                                "&quot;</ETag></CompleteMultipartUploadResult>");
+    XmlWriter document;
+    document.open("CompleteMultipartUploadResult")
+        .leaf("Bucket", m_bucket)
+        .leaf("Key", key)
+        .leaf("ETag", quoted(tag));
+    return xmlResponse(200, document);
 }
 
 // Drops the upload with all its parts. Aborting it a second time answers 404, since the id is no
